NewNode assembles the administrator's side and the users' side of node management in one stretch. The resource-group directory and the view enricher, which only the administrator's side needs, sit in the same scope as the parts both sides share. The use cases also take the node store through an alias of a member of the struct being returned, so that struct must stay untouched until the last one is built. We want the administrator's wiring kept apart from the shared parts and that ordering trap gone. NewNode's signature and the assembled result must stay the same.

NewNode does three jobs in one body today. It makes the parts both handlers work on, it makes parts that only the administrator's handler needs, and it puts the two handlers together. The administrator's parts are groups, the enricher and the update use case, and they are spread through the function. groups is declared near the top, before the comment about a missing token memory, while the enricher appears only after the change announcer. The comment at the top of the file even describes the helpers as shared in general, although groups and enricher feed nothing but the administrator's use cases.

That layout makes a wrong connection easy. Anyone changing the users' handler has groups and enricher in scope, and nothing in the structure says that they belong to the other side. This matters because the administrator's update use case takes the group directory, and its rules say that a user-owned node joins no group. I want the scope itself to show which helper belongs to which side.

The second problem is nodes. It is a reference to d.NodeRepo, and its comment warns that d must stay whole until the last use case is built. Suppose a later change moves d.NodeRepo out before the users' handler is built. Under the present lines nodes then refers to an empty pointer, and each use case built after that point receives no store. If nodes refers to stores.Nodes instead, the same move leaves it holding the store, because stores is a const parameter that NewNode does not modify. The warning then has nothing left to warn about and can go.

I put the administrator's part into a file-local function, AddAdministratorSide, which makes groups, enricher, the update use case and the handler together. It writes UpdateNodeUC and NodeHandler into the NodeDeps it is given, since both belong to the result. Returning only the handler would leave the update use case in NewNode, and groups would have to stay there with it because that use case takes it too. Returning both would need another small type just to carry them across one call. Filling d is shorter and keeps everything that uses groups in one place.

The cost is that the function reads d.ChangeAnnouncer, so the announcer has to be set before the call. NewNode does that in the statement directly above, and the function's comment states the requirement. I considered splitting out the users' handler in the same way. It has no helper of its own to hide, though, so a second function would mostly repeat a parameter list. Once the administrator's part is gone, what remains in NewNode is the shared parts followed by the users' handler.

For a normal call the result is the same. The router passes the configuration, logger, stores, sources and node overrides, and stores the returned NodeDeps. Before and after, NodeRepo is stores.Nodes, and UpdateNodeUC is the very instance handed to NodeHandler. The revocation now reaches the function as a pointer to its base class AgentTokenRevocation, which is the type the delete and token use cases already accept, so both sides still share one object.

One ordering detail does move. The group directory adapter is created today before the token memory is checked, and afterwards it is created once the announcer exists. Take sources whose ValidatedTokens is empty: today an adapter is made and then thrown away when assembly is refused, while afterwards none is made. The refusal itself stays. Only if the adapter's constructor also rejected its argument could a different error come first, and that would need both inputs to be wrong. Building is documented as reaching nothing outside, so I expect no other visible effect.

A test should pin the sharing rather than the layout. It can build NodeDeps with ordinary stores and check that NodeRepo equals the given store and that both handlers, UpdateNodeUC and ChangeAnnouncer are set. It should also send an update through each handler with a stand-in ConfigChanges notifier and see both arrive there, which shows that the two sides still push to one notifier. The existing HTTP integration tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Assembles node management: it builds shared helpers over the stores, then hands them to the
- * administrator's handler and the users' handler. Both handlers work on the same node store,
+ * Assembles node management: it builds the parts both handlers share, then the administrator's side
+ * with its own helpers, then the users' handler. Both handlers work on the same node store,
  * change announcer and token revocation, so a change made through either takes the same path
  * onward. The returned struct shares ownership of the store, the announcer and the administrator's
  * update use case, so other parts can use the same instances.
@@ -22,27 +22,17 @@
 
 namespace node_app = application::node;
 
-NodeDeps NewNode(const shared::config::Config& cfg, const shared::logger::LoggerPtr& logger, const Stores& stores,
-                 const NodeSources& sources, const NodeOverrides& overrides) {
-  NodeDeps d;
-  const std::string api_url = cfg.Server.GetBaseURL();
-  d.NodeRepo = stores.Nodes;
-  // An alias of the member in d, not a copy, so d must stay whole until the last use case below is
-  // built.
-  const auto& nodes = d.NodeRepo;
+namespace {
+
+// Builds what only the administrator's side uses and stores its update use case and its handler in
+// d. The group directory and the view enricher stay in here, out of reach of the users' side. d must
+// already hold the change announcer.
+void AddAdministratorSide(NodeDeps& d, const Stores& stores, const NodeSources& sources,
+                          const std::shared_ptr<application::common::AgentTokenRevocation>& revocation,
+                          const std::string& api_url, const shared::logger::LoggerPtr& logger) {
+  const auto& nodes = stores.Nodes;
   const auto groups = std::make_shared<infrastructure::adapters::NodeGroupDirectoryAdapter>(stores.ResourceGroups);
-
-  // A missing token memory is refused here, at assembly, because the delete and token use cases of
-  // both handlers depend on the revocation built from it.
-  if (!sources.ValidatedTokens) throw std::invalid_argument("NewNode: the memory of validated tokens is not given");
-  const auto revocation = std::make_shared<application::common::RevokeRememberedTokens>(
-      sources.ValidatedTokens, application::common::kNodeAgents);
-  // Each notifier is chosen on its own: with only overrides.ConfigChanges set, configuration
-  // pushes go to the override while address changes still go to the port from sources.
-  d.ChangeAnnouncer = std::make_shared<node_app::NodeChangeAnnouncer>(
-      overrides.ConfigChanges ? overrides.ConfigChanges : sources.ConfigChanges,
-      overrides.AddressChanges ? overrides.AddressChanges : sources.AddressChanges, logger);
-  auto enricher =
+  const auto enricher =
       std::make_shared<node_app::NodeViewEnricher>(groups, sources.LiveStatus, sources.LatestVersion, logger);
 
   // Kept in d as well as passed to the handler, so updates from elsewhere in the process run
@@ -56,6 +46,29 @@
       std::make_shared<node_app::ListNodesUseCase>(nodes, enricher, logger),
       std::make_shared<node_app::GenerateNodeTokenUseCase>(nodes, sources.Invalidation, revocation),
       std::make_shared<node_app::GenerateNodeInstallScriptUseCase>(nodes), api_url, logger);
+}
+
+}  // namespace
+
+NodeDeps NewNode(const shared::config::Config& cfg, const shared::logger::LoggerPtr& logger, const Stores& stores,
+                 const NodeSources& sources, const NodeOverrides& overrides) {
+  NodeDeps d;
+  const std::string api_url = cfg.Server.GetBaseURL();
+  d.NodeRepo = stores.Nodes;
+  const auto& nodes = stores.Nodes;
+
+  // A missing token memory is refused here, at assembly, because the delete and token use cases of
+  // both handlers depend on the revocation built from it.
+  if (!sources.ValidatedTokens) throw std::invalid_argument("NewNode: the memory of validated tokens is not given");
+  const auto revocation = std::make_shared<application::common::RevokeRememberedTokens>(
+      sources.ValidatedTokens, application::common::kNodeAgents);
+  // Each notifier is chosen on its own: with only overrides.ConfigChanges set, configuration
+  // pushes go to the override while address changes still go to the port from sources.
+  d.ChangeAnnouncer = std::make_shared<node_app::NodeChangeAnnouncer>(
+      overrides.ConfigChanges ? overrides.ConfigChanges : sources.ConfigChanges,
+      overrides.AddressChanges ? overrides.AddressChanges : sources.AddressChanges, logger);
+
+  AddAdministratorSide(d, stores, sources, revocation, api_url, logger);
 
   d.UserNodeHandler = std::make_shared<handlers::UserNodeHandler>(
       std::make_shared<node_app::CreateUserNodeUseCase>(nodes, logger),
